The pathfinder tests do not cover multi-goal sweeps that are given a target, although a target changes the order in which goals are reached. Pin that order down with and without a target on the same graph, so a regression in the sweep's ordering gets noticed.

SMultiGoalRequest has two optional fields, hasTarget and target. Without a target, FindTargets orders its sweep by cost so far alone. With one, it orders by cost so far plus the planar distance to the target. The file's opening comment mentions multi-goal sweeps but says nothing about a target, and no sweep here sets one. If the distance term were dropped or hasTarget ignored, the set of reached goals would stay the same, so a check has to look at their order.

I want a graph on which the two orderings disagree without relying on a tie between the goals. Node 0 sits at the origin with two branches along x: nodes 1 and 2 at -1 and -2, and nodes 3 and 4 at 1.5 and 3. The goals are nodes 2 and 4, and node 0 comes last in the array because the request takes its last goal as the start. Each goal lies behind an intermediate node. The expected order therefore holds whether a goal counts as reached when it is discovered or when it is expanded, a detail the test should not depend on.

Without a target, node 1 has key 1 and node 3 has key 1.5. Node 2 then has key 2 and node 4 has key 3, so reached is 0, 2, 4. With the target at (3, 0), node 1 has key 1 + 4 = 5, while nodes 3 and 4 both have key 3. The right branch is finished first, and reached is 0, 4, 2. Under the present tests, neither order is compared with the other.

Running both sweeps on one fixture makes the target the only difference between the requests. It also means the second sweep starts from nodes that the first has already marked, which should be harmless because each search takes a new generation. Both sweeps must return true, since every goal is connected to the start, and the aimed one must leave goals empty. A separate test suits this better than more cases on the two-island graph, where the nodes of the larger island form a single chain swept from its end and a target could not change the order. The opening comment should mention the target as well.

@@ -1,6 +1,6 @@
 // The A* searcher: paths on small graphs as tables, costs against a
-// Dijkstra reference on random graphs, multi-goal sweeps, stale stamps and
-// long paths.
+// Dijkstra reference on random graphs, multi-goal sweeps with and without a
+// target, stale stamps and long paths.
 
 #include "WaypointFixtures.h"
 #include "navigation/AStarPathfinder.h"
@@ -213,6 +213,27 @@
         EXPECT_EQ(Ids(one.reached), (std::vector<uint32_t>{4}));
     }
 
+    // Two branches from node 0: goal 2 on the left costs 2, goal 4 on the
+    // right costs 3. By cost alone goal 2 comes first; a target at node 4
+    // draws the sweep down the right branch before the left one.
+    TEST(AStarPathfinderTest, FindTargetsOrdersByTheTarget)
+    {
+        CGraphFixture f;
+        FillGraph(f.graph, {{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}},
+                  {{0, 1}, {1, 2}, {0, 3}, {3, 4}});
+        CPathNode* goals[] = {&f.graph.Node(4), &f.graph.Node(2), &f.graph.Node(0)};
+        SMultiGoalRequest plain(goals, 3);
+        EXPECT_TRUE(f.graph.Searcher().FindTargets(plain));
+        EXPECT_EQ(Ids(plain.reached), (std::vector<uint32_t>{0, 2, 4}));
+
+        SMultiGoalRequest aimed(goals, 3);
+        aimed.hasTarget = true;
+        aimed.target = {3.0f, 0.0f};
+        EXPECT_TRUE(f.graph.Searcher().FindTargets(aimed));
+        EXPECT_EQ(Ids(aimed.reached), (std::vector<uint32_t>{0, 4, 2}));
+        EXPECT_TRUE(aimed.goals.Empty());
+    }
+
     // A path far longer than the old fixed buffer of 4098 entries.
     TEST(AStarPathfinderTest, LongChain)
     {
